Loading the level table stops at the first row with a fault, so a designer who has made mistakes in several rows learns of them one start of the game at a time. Report the faulty rows together in a single error, in row order, giving the first fault of each. A lone fault should keep the message it has today. A mistake repeated throughout the table must not produce an endless message, and a row out of order must not cause false complaints about the rows after it. A table with any faulty row must still be refused.

The rows are read in a plain `for` loop, and each check inside it ends in `row.fail` or in a field reader such as `row.integer` or `row.choice`. The first of these to object leaves the loop, and with it `parseLevels`, so the rows after that point are never looked at. For a game that starts correctly this costs nothing. For a designer who has just reworked part of the table, it means one start of the game per mistake.

Take a table where the seventh row has "Hard" as its `CurrentAIplayerLevel` and the twelfth row has 0 as its `Characterindexvalue`. The accepted words are "Easy", "Medium" and "Difficult", and the index must lie between 1 and 999, so both rows are wrong. Today only the seventh row is reported, and the twelfth comes to light after the seventh is mended. With the faults gathered, one `DataError` carries both messages on separate lines, the seventh row's first.

The row is the natural unit to gather by. Inside a row the checks build on each other: the level number decides whether the row is a bonus level, and that in turn probably decides which opponent is acceptable. Going on after a failed field would therefore need care at every step, and could report consequences of the first fault as if they were separate ones. Between rows there is no such dependence apart from the order, so I keep the first fault of each row and move on to the next row. A row with two mistakes still takes two rounds, which I accept.

To do this I turn the loop body into a local lambda, `readRow`, and call it from a short loop that catches `DataError` and stores its text. The checks stay where they are and keep their wording, and the lambda captures `table`, `rows` and `file` directly. The alternative is to replace each `row.fail` with a call that records the fault and carries on. That would need every check to cope with a value that has just been rejected, and the field readers would have no valid number to return.

The order check needs separate treatment. Suppose the row for level 12 is left out, so the twelfth row carries level 13. Every later row is then one place off as well, and gathering without thought would repeat the same complaint to the end of the table. I therefore clear a flag, `inOrder`, just before that check fails, and the loop stops there. Faults from earlier rows are still reported along with the order fault. A row whose "level" is missing or is not a usable number does not clear the flag, because that fault says nothing about the place of the rows after it.

A misspelt field name copied into every row is another way to get a very long message. The first few rows show what is wrong, so `reportFaults` gives at most ten messages in full and then states how many further rows are at fault. With fourteen faulty rows that makes ten messages and a last line ending in 4. With exactly ten there is no such line.

A rejected row never reaches `push_back`, so after a fault `Alllevesinfos` is shorter than the list in the file and its elements no longer sit at their level's position. That table must not escape. `reportFaults` runs right after the loop and throws if anything was gathered, before the continuation rule is read. When nothing was gathered it returns, and the table holds every row just as it does now.

For the caller the contract stays close to what it is. `GameData.cpp` passes the text, the file name and the roster and takes the returned table, and none of that changes. The difference is that the message can now span several lines. Its first line is the message given today, and with a single fault it is the whole message. The gathering relies on `JsonFields` throwing `DataError`, which fits the description of that type but should be checked in `JsonFields`. An exception of another type would simply pass through the loop and end the reading at once, as it does now.

A test should pin down the example with the seventh and twelfth rows, checking that both rows are named and in that order. It should also check that a lone fault gives a message without a line break. A table with a row left out should give one order fault and nothing about later rows, and the same table with an earlier bad row should give two lines. Finally, ten and eleven faulty rows should fall on either side of the limit, with the count of 1 appearing only for eleven.

@@ -2,13 +2,42 @@
  * Reads levels.json into a Leveldata: the written rows first, then the rule for the levels after
  * them. Each row is checked against its place in the list and against the roster, which must
  * therefore be complete before this is called. The rule is checked against the number of rows, so
- * it is read last.
+ * it is read last. The faults of the rows are gathered and reported together, the first one of each
+ * row, so that a designer can mend them in one go.
  */
 #include "content/data/LevelTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "content/data/DataError.h"
 #include "content/data/JsonFields.h"
 
 namespace kd::content {
+
+namespace {
+
+// Rows whose fault is told in full. A mistake made throughout the table shows in the first few, so
+// the rows after them are only counted.
+constexpr std::size_t kFaultsTold = 10;
+
+// Throws one DataError for all the faults, a line each, or returns if there are none. A lone fault
+// keeps its message as it is.
+void reportFaults(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    const std::size_t told = std::min(faults.size(), kFaultsTold);
+    std::string message = faults.front();
+    for (std::size_t k = 1; k < told; ++k)
+        message += "\n" + faults[k];
+    if (faults.size() > told)
+        message += "\nfurther rows at fault: " + std::to_string(faults.size() - told);
+    throw DataError(message);
+}
+
+}  // namespace
 
 Leveldata parseLevels(const std::string& text, const std::string& file, const Roster& roster) {
     const Json doc = parseJsonFile(text, file);
@@ -20,16 +49,22 @@
     if (static_cast<int>(rows.size()) < kWrittenLevelsAtLeast)
         top.fail("rows", "the table writes out levels 1 to " + std::to_string(kWrittenLevelsAtLeast) +
                              " at least, not " + std::to_string(rows.size()));
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+    // Cleared at the first row out of order: from there on a row's place no longer tells its level,
+    // so checking the rows after it would report faults they may not have.
+    bool inOrder = true;
+    // Checks row k and adds it to the table; throws at the first fault in it.
+    const auto readRow = [&](std::size_t k) {
         const int level = static_cast<int>(k) + 1;
         const JsonFields row(rows[k], file, "row " + std::to_string(level));
         row.onlyThese(
             {"level", "Characterindexvalue", "AIplayerhealth", "Levelrewardvalue", "CurrentAIplayerLevel"});
         // The upper bound is wide on purpose: a wrong level number then gets the message about row
         // order below rather than one about its range.
-        if (row.integer("level", 1, 1 << 30) != level)
+        if (row.integer("level", 1, 1 << 30) != level) {
+            inOrder = false;
             row.fail("level",
                      "the rows are levels 1, 2, 3 ... in order; this row is level " + std::to_string(level));
+        }
         Levelinfo info;
         info.Characterindexvalue = row.integer("Characterindexvalue", 1, 999);
         const bool bonus = level % kBonusEvery == 0;
@@ -54,7 +89,18 @@
         info.CurrentAIplayerLevel = static_cast<Levelinfo::AIlevel>(
             row.choice("CurrentAIplayerLevel", {"Easy", "Medium", "Difficult"}));
         table.Alllevesinfos.push_back(info);
+    };
+
+    std::vector<std::string> faults;
+    for (std::size_t k = 0; k < rows.size() && inOrder; ++k) {
+        try {
+            readRow(k);
+        } catch (const DataError& fault) {
+            faults.push_back(fault.what());
+        }
     }
+    // A row at fault is missing from the table, so the reading goes no further if there is one.
+    reportFaults(faults);
 
     const int written = static_cast<int>(rows.size());
     const JsonFields rule(top.object("continuation"), file, "continuation");
